When the lowest searchable palette entry matches the requested colour exactly and a later entry has the same colour, NearestIndex returns the later index. Ties are meant to keep the lower index, so exact matches should follow that rule too, keeping lookups consistent.

NearestIndex seeds best with first and bestDistance with that entry's weighted distance, then compares every later entry against it. The strict `distance < bestDistance` test keeps the lower index on a tie. Before that test, however, the loop has a shortcut that returns i as soon as an entry's red, green and blue equal the request. The shortcut never asks whether first was already an exact match, so a later duplicate overrides an answer that was already perfect.

Take a palette with first at 0, black at indices 0 and 4, and other colours between them. A request for (0, 0, 0) starts with best 0 and bestDistance 0. Indices 1 to 3 change nothing, and at index 4 the shortcut returns 4. With the new loop condition, bestDistance is already 0, so the loop body never runs and best stays 0. If the only blacks are at 4 and 8, both versions answer 4, because the scan reaches index 4 first.

I could check the first entry for equality before the loop, but that would repeat the three-channel comparison and leave two separate rules for choosing an entry. weightedDistance already carries the information: it sums squares with the positive weights 2, 4 and 1, so it is 0 exactly when all three channels match. Making the loop run only while bestDistance is above 0 keeps the early exit and leaves the strict comparison as the one rule. Since the search now depends on that property, the comment on weightedDistance should state it, in case somebody changes the weights.

Requests without an exact match still scan up to last and get the same index as before. The only results that change are those where first matches exactly and has a later duplicate; the colour at the returned index is the same, but the index is lower. A test should pin that case, a duplicate pair that both lie after first, and a palette with a single entry, where the loop has nothing to visit. The empty range still returns 0 before any entry is read.

@@ -38,6 +38,8 @@
 
 // Squared distance weighting green by 4, red by 2 and blue by 1: entry (10, 20, 30) against (12,
 // 20, 27) gives 2·4 + 0 + 9 = 17. The largest possible value, 7·255², stays far inside int.
+// Every weight is positive, so the result is 0 exactly when all three channels match; NearestIndex
+// relies on this to recognise an exact match.
 int weightedDistance(const PaletteEntry& e, int red, int green, int blue) {
     const int dr = red - e.red;
     const int dg = green - e.green;
@@ -129,13 +131,13 @@
     // An empty palette answers 0.
     if (last < first) return 0;
 
-    // The lowest allowed entry is the best so far; the loop compares each later entry against it.
+    // The lowest allowed entry is the best so far; the loop compares later entries against it. It
+    // ends at the first exact match, which may be the lowest entry itself: no later entry can be
+    // nearer, and a duplicate of the colour would only have a higher index.
     int best = first;
     int bestDistance = weightedDistance(mEntries[first], red, green, blue);
-    for (int i = first + 1; i <= last; ++i) {
-        const PaletteEntry& e = mEntries[i];
-        if (e.red == red && e.green == green && e.blue == blue) return static_cast<uint8_t>(i);
-        const int distance = weightedDistance(e, red, green, blue);
+    for (int i = first + 1; i <= last && bestDistance > 0; ++i) {
+        const int distance = weightedDistance(mEntries[i], red, green, blue);
         if (distance < bestDistance) {  // ties keep the lower index
             best = i;
             bestDistance = distance;
